The colour picker's mapping test binds a variable with a multiplier of 2 but an offset of zero, so a picker that ignored or misapplied the offset would still pass. Please cover a bound scale with a non-zero offset: reading the variable when it is registered, writing it when a marker moves, and clamping values outside the scale. Callers rely on that conversion being right in both directions.

The toolkit documents a bound colour as value = colour x multiplier + offset. The mapping test reaches the scaled form through `p->ColourRegisterVariableMult(bound, 2, 0)`, which is followed by values from outside the range. With an offset of 0, the last term of that formula drops out. A picker that forgot the offset, subtracted it instead of adding it, or added it before multiplying would give the same numbers as a correct one. The clicks just before that call cannot help either, because they happen before this scaled registration.

I want a scale where each of those mistakes gives a different number. Multiplier 2 with offset -1 maps colours 0..1 onto -1..1. A variable holding 0.5, -0.5, -0.5 must then read as 0.75, 0.25, 0.25. If the offset were dropped, the first component would read as 0.25. Pure red at the ends of the scale would be a poor choice for this step: with 1, -1, -1 the second and third components become 0 even without the offset, once clamping has hidden the error. Registering should also leave the variable as it was, so I check two of its components afterwards.

For the other direction, the `at` helper in this test already clicks the picker at screen coordinates, and a point on the left edge is a grey of 1 minus `squareY`. The inner area starts at 104 and is 92 high, so a click at y = 127 puts `squareY` near 0.25 and the grey near 0.75. The bound value should then be about 0.5. Without the offset it would be about 1.5, and with the offset added before multiplying it would be about -0.5. I compute the main expectation from the marker's actual `squareY`, so rounding of the position does not matter, and I check separately that the marker is close to a quarter of the way down. The earlier `bound` array must stay nearly black, because the picker now writes to another variable.

Clamping needs its own check, since the limits in the variable's scale are now -1 and 1. Passing 5 and -5 through `ColourSetFloatP` should give colours 1 and 0, and should write 1 and -1 back. I leave NaN out of this scale: the documented formula does not say which value it should become when the offset is not zero, and the block that follows already sets NaN under offset 0.

I prefer to extend this test over writing a separate one, because the picker, its geometry and the click helper are already set up here. A separate `scaled` array keeps `bound` free for the outside-values block, which registers `bound` again before using it. The comment above the test lists what it covers, so it has to mention the offset too. No production code needs to change, because these checks only pin down behaviour that is already documented.

@@ -206,7 +206,8 @@
   EXPECT_FLOAT_EQ(mw->popupWindow->rect[2], 200);  // the minimum width
 }
 
-// The colour picker's mapping both ways, and values bound from outside clamped.
+// The colour picker's mapping both ways, a bound scale with an offset, and values bound from
+// outside clamped.
 TEST(MWinColourMappingTest, ColourToPickerAndBack) {
   EngWindowSetScreenGlobals(-1, 640, 480, -1, -1);  // pointer pixels are the 640 x 480 space
   MWin mw;
@@ -241,6 +242,29 @@
   EXPECT_FLOAT_EQ(bound[0], bound[2]);
   at(200, 195);  // the bottom: nearly black
   EXPECT_LT(bound[0] + bound[1] + bound[2], 0.05f);
+  // A scale with an offset, here -1..1: value = colour x multiplier + offset. Registering
+  // reads the variable and leaves it as it is.
+  f32 scaled[3] = {0.5f, -0.5f, -0.5f};
+  p->ColourRegisterVariableMult(scaled, 2, -1);
+  EXPECT_NEAR(p->colour.rgb[0], 0.75f, 0.01f);
+  EXPECT_NEAR(p->colour.rgb[1], 0.25f, 0.01f);
+  EXPECT_NEAR(p->colour.rgb[2], 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(scaled[0], 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1], -0.5f);
+  at(104, 127);  // a quarter down the left edge: a grey of 0.75, 0.5 in the bound scale
+  EXPECT_NEAR(p->colour.squareY, 0.25f, 0.02f);
+  EXPECT_NEAR(scaled[0], (1 - p->colour.squareY) * 2 - 1, 1e-5f);
+  EXPECT_NEAR(scaled[1], scaled[0], 1e-5f);
+  EXPECT_NEAR(scaled[2], scaled[0], 1e-5f);
+  EXPECT_LT(bound[0] + bound[1] + bound[2], 0.05f);  // the variable bound before is left alone
+  scaled[0] = 5;
+  scaled[1] = -5;
+  scaled[2] = 1;
+  p->ColourSetFloatP(scaled, false);
+  EXPECT_FLOAT_EQ(p->colour.rgb[0], 1);
+  EXPECT_FLOAT_EQ(p->colour.rgb[1], 0);
+  EXPECT_FLOAT_EQ(scaled[0], 1);  // clamped to the ends of the bound scale
+  EXPECT_FLOAT_EQ(scaled[1], -1);
   // Outside values: a profile's NaN and 5 are clamped; the picker never indexes past its
   // table.
   p->ColourRegisterVariableMult(bound, 2, 0);
